The two test cases that truncate a preference file are needlessly slow to set up. Each one stores 400 text values through the preference store, and the store commits and syncs every write before it returns, so the two set-ups together wait for 800 durable writes that neither case is about. Please make this preparation cheap, so that the suite stays quick to run on slow disks. The files should still hold the same 400 keys and values before they are cut, and a test should confirm that a file prepared this way loads as a sound store.

The cost sits in the set-up of `writeTruncated` and `writeTruncatedWithLiveWal`. Both open a store and call `setString` 400 times with a text of 200 bytes. `PreferenceStore` promises that every write is committed and synced before it returns, so each loop is 400 separate durable transactions. On a disk where a sync is slow, that wait probably outweighs everything else these cases do.

None of that durability matters here. Both functions only need a closed database with many pages, which they then cut to half its size. The one write whose durability does count is `setInt("latest", 1)` in the killed child, because it has to be in the `-wal` when the process dies. That write stays as it is and still goes through the store.

The store's interface offers no way to group writes, and I don't want to widen it for the sake of a test. The test file already has `rawSql`, which runs SQL through the plain SQLite API, and one transaction there can carry all 400 rows. So a shared helper, `writeManyValues`, first lets the store create the file, then adds the rows between `BEGIN` and `COMMIT`. Each of the two set-ups goes from 400 row transactions to one.

I let the store create the file instead of writing a `CREATE TABLE` by hand. The schema and the journal mode then remain the store's own, and the helper only has to know the columns `key`, `int_value` and `text_value`. `openFullStore` already inserts text rows into a store's file with exactly those columns, so this adds no new kind of dependency on the format.

Storing fewer but larger values would also cut the number of syncs. However, it would change how the data is spread over pages, because large texts go to overflow pages instead of filling many leaf pages. The case with the live log may depend on which pages are lost, so I keep the 400 keys, the 200-byte texts and the insertion order. The page layout should then come out much the same as before, although I treat that as likely and not as guaranteed.

For a concrete value, take `i` equal to 0. Today the loop calls `setString("key0", ...)` with 200 letters `v` and waits for that write to be synced before it moves on to `key1`. With the helper, the same key and text become one `INSERT` with `NULL` in `int_value`, and nothing is committed until the row for `key399` is in as well. The text still comes to 400 × 200 = 80,000 bytes, so halving the file still removes many pages.

Closing matters more than it did. In WAL mode the rows reach the main file when the last connection closes, and `rawSql` ignores the result of `sqlite3_close`. If that close failed, the rows could stay in the log and the cut would hit a much smaller file. I therefore check the result of the close, and the helper also expects that no `-wal` is left. That second check keeps the live-log case honest too, since the log it later asserts on must come from the killed child and not from the preparation.

The fork needs attention as well, because an SQLite connection must not be carried into a child process. The helper opens the store as a temporary, which closes at the end of its statement, and `rawSql` closes its own connection before it returns. No connection from the preparation is therefore open when `inChildKilledAfter` forks, just as the inner scope ensures today.

Moving the rows out of the store's hands brings one new risk. If they were somehow not what the store would write, the file could be rejected before it was ever cut, and the truncation cases would pass for the wrong reason. A test should rule that out. It prepares the file, checks that it is larger than the 80,000 bytes of text, opens it, and expects a persistent store, all 400 values read back, no log entry and nothing moved aside. The read-back relies on the store binding its keys as ordinary text, which is probably so given the rows `openFullStore` inserts. This test costs one more preparation, but at a single transaction for the rows that is cheap.

The comments need to follow. The one on `rawSql` says it builds files the store did not write, which no longer covers every use, and the one on `writeTruncated` credits closing the store with bringing the values into the main file. Both should describe the new arrangement. The count and the text size become named constants, because the helper and the new test have to agree on them. The cut itself, the kill and the assertion that the log exists stay exactly as they are.

@@ -35,7 +35,8 @@
                                         [](const LogEntry& e) { return e.level == LogLevel::Error; }));
 }
 
-// Runs SQL on a file with the plain SQLite API, to build files the store did not write.
+// Runs SQL on a file with the plain SQLite API, to build files the store would not write, or would
+// write only slowly because it syncs each value.
 void rawSql(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
   // A failed ASSERT leaves only this helper, not the calling test, which would go on without the
@@ -46,7 +47,9 @@
   // pointer as text must be avoided. sqlite3_free accepts null.
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
   sqlite3_free(message);
-  sqlite3_close(db);
+  // Closing the last connection folds the log into the main file, so a failed close would leave
+  // the file without what was just written.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // Runs work in a child process that is killed with SIGKILL the moment work returns. Work hands
@@ -483,23 +486,39 @@
   dir.write("prefs.sqlite3-wal", "stale log bytes");
 }
 
-// Closing the store first brings the values into the main file. They come to 400 × 200 = 80,000
-// bytes, many pages, so cutting the file in half surely loses some. The SQLite header at the start
-// survives, so the damage does not show there.
+// Together 400 × 200 = 80,000 bytes of text, which takes many pages.
+constexpr int kManyValues = 400;
+constexpr std::size_t kManyTextSize = 200;
+
+// Leaves a closed store at file that holds the texts key0 to key399. The store syncs every write,
+// so hundreds of them would be a long wait for durability that no test needs here. Instead the
+// store only creates the file, and a single transaction adds the rows in key order.
+void writeManyValues(const std::string& file) {
+  // The returned store is a temporary that closes at the end of the statement, so the file has its
+  // table and no open connection when the rows go in.
+  PreferenceStore::open(file);
+  const std::string text(kManyTextSize, 'v');
+  std::string sql = "BEGIN;";
+  for (int i = 0; i < kManyValues; ++i) {
+    sql += "INSERT INTO prefs (key, int_value, text_value) VALUES ('key" + std::to_string(i) +
+           "', NULL, '" + text + "');";
+  }
+  sql += "COMMIT;";
+  rawSql(file, sql.c_str());
+  // The callers cut the main file, so the rows must be there and not in a log beside it.
+  EXPECT_FALSE(fs::exists(file + "-wal"));
+}
+
+// The values take many pages of the main file, so cutting it in half surely loses some. The SQLite
+// header at the start survives, so the damage does not show there.
 void writeTruncated(const ScratchDir&, const std::string& file) {
-  {
-    auto store = PreferenceStore::open(file);
-    for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(200, 'v'));
-  }
+  writeManyValues(file);
   fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 // The main file loses pages while the latest write still sits in the -wal of a killed process.
 void writeTruncatedWithLiveWal(const ScratchDir&, const std::string& file) {
-  {
-    auto store = PreferenceStore::open(file);
-    for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(200, 'v'));
-  }
+  writeManyValues(file);
   // An ordinary close would fold the log into the main file and delete it; the kill leaves it in
   // place.
   inChildKilledAfter([&file] {
@@ -590,6 +609,22 @@
                              UnreadableCase{"ForeignSchema", writeForeignDatabase, false, {}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The truncated cases mean something only if the file was sound before the cut.
+TEST_F(PreferenceStoreFileTest, ManyValuesWrittenInOneTransactionLoadLikeTheStoresOwn) {
+  writeManyValues(file());
+  EXPECT_GT(fs::file_size(file()), kManyValues * kManyTextSize);
+
+  LogCapture capture;
+  auto store = PreferenceStore::open(file());
+  EXPECT_TRUE(store->persistent());
+  const std::string text(kManyTextSize, 'v');
+  for (int i = 0; i < kManyValues; ++i) {
+    ASSERT_EQ(store->getString("key" + std::to_string(i), "default"), text) << "key" << i;
+  }
+  EXPECT_TRUE(capture.entries().empty()) << ::testing::PrintToString(capture.lines());
+  EXPECT_TRUE(otherEntries().empty()) << ::testing::PrintToString(otherEntries());
+}
+
 TEST_F(PreferenceStoreFileTest, RepeatedRecoveryKeepsEveryEarlierCopy) {
   LogCapture quiet;
   dir_.write("prefs.sqlite3", "first garbage");
